On a trunk panel, a line's phone number, alarm detail, operator and signal level reach assistive technology as text, but a mouse user gets nothing by pointing at the line's cell. The occupancy bar and the one-minute graph have the same gap: the count at a past second can only be guessed from the curve. Resting the pointer on a cell or its number should show that line's details, with the caller, start and duration of its call. The occupancy row should show its counts, and the graph the count at that moment and the minute's peak. Painting and accessible descriptions stay as they are.

The strip already knows how to put a line into words. DescricaoCelula builds a text with the state and the direction, then adds the phone, the alarm detail, the operator and the signal when each one applies. That text goes out as an accessible description. Neither the strip's constructor nor the panel's sets up any answer to a resting pointer, so a mouse user has only the painted cell to go by.

The panel has the same problem on a larger scale. Conta writes the busy count and the three direction counters into the accessible description, while paintEvent draws a bar LarguraBarra pixels wide and a curve through m_historico. The curve shows a shape, but the number behind a given second cannot be read from it.

Qt sends a QEvent::ToolTip when the pointer rests, and the usual way to answer it is to override event in the widget. That needs a declaration in both classes, and the work should stay in this source file. A small QObject that installs itself as an event filter does the same job. It takes a function from a point to a text and an area, so one class serves both the strip and the panel. Because it is a child of the widget it watches, it is freed with that widget.

I pass that function as a lambda created in each constructor. The strip's lambda can read m_canais, and the panel's can call XContadores and read m_ultimoSegundo, which are private and which a free class could not reach. Nothing has to become public for this. A single setToolTip call on each widget would not be enough, because the answer depends on which cell or which column of the graph is under the pointer.

The line's wording should exist once. I move the fields of DescricaoCelula into CamposLinha, which returns a QStringList. The accessible description joins the list with "; " and the tip joins it with line breaks. The order and the conditions are the same as before. If EstadoCanal gives "Conectado", TextoDirecao gives "entrada" and Telefone is "5550100", the description is "Estado: Conectado; Direção: entrada; Telefone: 5550100" both under the present lines and under the new ones.

The tip can say more than the description, since a person asks for it one line at a time. CamposPerna adds the caller's number and name, the start time, the elapsed time and the other channel, all taken from the leg that Perna finds. When there is no leg, it adds nothing and the shared fields still appear. The elapsed time comes from ElapsedText, which measures on the server's clock and returns empty text for a start in the future, and I leave out an empty duration. The rule that an Inicio of zero or less shows no time now sits in HoraInicio, which the detail table's column 3 also uses.

A cell is only kCelula pixels wide, and its number is drawn in the row above it. People will point at the number as readily as at the colour, so the lambda raises any y inside the header row to kCabecalho before it calls CelulaEm. The tip's area covers the cell and its number together, so moving between the two keeps the tip open. At x 112 and y 10 the column is (112 - 1) / 22, which is 5, so the tip is titled "Canal 6". Today the same position shows no text.

For the occupancy row, the area has to reach beyond the coloured bar. paintEvent draws no bar when m_ocupados is zero, and that is a moment when someone may want to confirm the count. The area therefore runs from the caption to the width the bar would have with every line busy. With no lines at all there is no tip, which also avoids dividing by zero in the percentage.

The occupancy tip can also explain a small puzzle. Conta counts a busy line in m_ocupados even when its direction is none of the three letters, so the direction counters may add up to less than the total. With 30 lines, 15 busy, 5 outgoing and 9 incoming, the tip reads "Ocupação: 15 de 30 canais (50%)" and ends with "Sem direção: 1". The accessible description takes its four fields from CamposOcupacao and gains neither the percentage nor that extra entry.

On the graph, the pointer has to map to the same slot the curve used. The present loop starts at (s + 1) % kAmostras and steps 3 pixels per sample. I give both facts a name, SlotAmostra and kPassoAmostra, and use them in the painting and in the lookup. The plot is 180 pixels wide, which is exactly 60 samples of 3 pixels, and a static_assert holds that relation. Dividing the offset by the step therefore gives 0 to 59 and needs no clamp.

As an example, suppose the last second written is 10 and the pointer is 120 pixels into the plot. That is sample 40, whose slot is (10 + 1 + 40) % 60, or 51, which lies 19 seconds before second 10. If that slot holds 12 on a 30-line panel, the first line of the tip is "Há 19 s: 12 de 30 canais". The newest column reads "Agora". Counts are capped at the number of lines, as the altura lambda caps them, so the tip agrees with the curve.

Two limits are worth stating. The tip is a snapshot: the graph moves on every second while the text stays as it was when the pointer came to rest. Also, m_historico starts out as zeros, so in a panel younger than a minute the oldest samples read as 0, just as the curve draws them. I accept both, because the tip is meant to put the drawing into figures and not to correct it.

QToolTip guesses whether its text is rich text, and caller names come from outside the program. A name with angle brackets could lose part of itself that way. I escape the text and wrap it in a paragraph with white-space:pre, which shows names literally and keeps one field per line. Where the lookup finds nothing, the filter hides any open tip and lets the event continue, so a tool tip that an owner sets on the widget still works.

The other edits to paintEvent only swap numbers for names: 22, 64, 18, 180 and 50 become constants, and the bar stays at y 66 with a height of 14. A test should send a QHelpEvent to the strip over a cell and over its number, and compare QToolTip::text. It should do the same over an empty bar, over the first and last pixels of the plot, and on a panel without lines. The existing comparisons on DescricaoCelula already protect the cell's accessible wording, and the panel's accessibleDescription deserves one of its own.

@@ -6,6 +6,8 @@
  * table rows in the same order as that vector. Conta recounts busy lines and writes the current
  * second's history slot. Tick fills skipped seconds and blinks the status caption while a line
  * fails. Strip cells and table both take a line's call state from its own leg, found by Perna.
+ * Resting the pointer on a cell, on the occupancy row or on the graph shows a tip with the details
+ * behind what is painted there.
  */
 #include "ui/widgets/TPanelTronco.h"
 
@@ -15,17 +17,34 @@
 #include "model/telephony/TTronco.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kCinzaClaro(207, 207, 207);
+
+// Places in the painted header, in the panel's coordinates. paintEvent and the tips share them, so
+// a tip speaks of what is drawn under the pointer.
+constexpr int kMargem = 8;
+constexpr int kTopoFaixa = 22;
+constexpr int kTopoOcupacao = 64;
+constexpr int kAlturaOcupacao = 18;
+constexpr int kLarguraGrafico = 180;
+constexpr int kAlturaGrafico = 50;
+// Pixels from one sample of the graph to the next.
+constexpr int kPassoAmostra = 3;
+static_assert(kLarguraGrafico == TPanelTronco::kAmostras * kPassoAmostra,
+              "every pixel column of the graph belongs to one sample");
 
 // The line's own leg of its call: by device name, else by full channel name (SIP slots).
 const TChannel* Perna(const TCanalTronco& c) {
@@ -65,6 +84,147 @@
     }
 };
 
+// --- Texts and tips -------------------------------------------------------------------------
+
+// A line in words, one field per entry; its cell's accessible description and its tip share them.
+QStringList CamposLinha(const TCanalTronco& c) {
+    // An idle line's direction reads "nenhuma" whatever Direcao holds; the phone is added only in
+    // a call and the alarm detail only on Failure.
+    QStringList campos;
+    campos << u"Estado: " + TFaixaTronco::EstadoCanal(c);
+    campos << u"Direção: " + TextoDirecao(c.Ligacao() ? c.Direcao : QString());
+    if (c.Ligacao() && !c.Telefone.isEmpty()) campos << u"Telefone: " + c.Telefone;
+    if (c.Status == u"Failure" && !c.StatusDetalhe.isEmpty())
+        campos << u"Alarme: " + c.StatusDetalhe;
+    if (!c.Operadora.isEmpty()) campos << u"Operadora: " + c.Operadora;
+    if (!c.NivelSinal.isEmpty()) campos << u"Sinal: " + c.NivelSinal;
+    return campos;
+}
+
+// No start time is shown when Inicio is zero or less.
+QString HoraInicio(const TChannel& perna) {
+    return perna.Inicio > 0 ? DaysToDateTime(perna.Inicio).toString(QStringLiteral("HH:mm:ss"))
+                            : QString();
+}
+
+// What only the line's own leg tells of its call; empty when there is no leg.
+QStringList CamposPerna(const TCanalTronco& c) {
+    const TChannel* perna = Perna(c);
+    if (!perna) return {};
+    QStringList campos;
+    const QString numero = perna->CallerIdNumValido();
+    if (!numero.isEmpty()) campos << u"Chamador (Número): " + numero;
+    const QString nome = perna->CallerIdNameValido();
+    if (!nome.isEmpty()) campos << u"Chamador (Nome): " + nome;
+    const QString inicio = HoraInicio(*perna);
+    if (!inicio.isEmpty()) {
+        campos << u"Início: " + inicio;
+        // Empty for a start that lies in the future.
+        const QString duracao = ElapsedText(perna->Inicio);
+        if (!duracao.isEmpty()) campos << u"Duração: " + duracao;
+    }
+    if (const TChannel* outro = c.Ligacao()->Outro(perna))
+        campos << u"Outro canal: " + outro->NomePeer();
+    return campos;
+}
+
+// The panel's counters, one per entry; its accessible description and the occupancy tip share them.
+QStringList CamposOcupacao(const TPanelTronco& painel) {
+    QStringList campos;
+    campos << u"Ocupação: " + QString::number(painel.Ocupados()) + u" de " +
+                  QString::number(painel.Canais().size()) + u" canais";
+    campos << u"Saída: " + QString::number(painel.Saida());
+    campos << u"Entrada: " + QString::number(painel.Entrada());
+    campos << u"Discador: " + QString::number(painel.Discador());
+    return campos;
+}
+
+// The history slot of sample k: 0 is the oldest, kAmostras - 1 the one written at `segundo`.
+size_t SlotAmostra(int segundo, int k) {
+    return size_t((segundo + 1 + k) % TPanelTronco::kAmostras);
+}
+
+// A tip and the area it speaks of, in the widget's coordinates; no text means no tip there.
+struct TDica {
+    QString texto;
+    QRect area;
+};
+
+TDica DicaCelula(const TFaixaTronco& faixa, const TCanalTronco& c, int i) {
+    const QStringList campos = QStringList(faixa.NomeCelula(i)) + CamposLinha(c) + CamposPerna(c);
+    // The number above the cell is part of the area.
+    return {campos.join(QStringLiteral("\n")),
+            faixa.RetanguloCelula(i).adjusted(0, -TFaixaTronco::kCabecalho, 0, 0)};
+}
+
+TDica DicaOcupacao(const TPanelTronco& painel, QPoint ponto) {
+    const int n = int(painel.Canais().size());
+    // From the caption to where the bar ends with every line busy, so an empty bar answers too.
+    const QRect area(kMargem, kTopoOcupacao,
+                     TPanelTronco::kEsquerda + 1 - kMargem + n * TFaixaTronco::kCelula,
+                     kAlturaOcupacao);
+    if (n == 0 || !area.contains(ponto)) return {};
+    QStringList campos = CamposOcupacao(painel);
+    campos.first() += u" (" + QString::number(100 * painel.Ocupados() / n) + u"%)";
+    // Busy lines without a direction are in none of the three counters.
+    const int semDirecao =
+        painel.Ocupados() - painel.Saida() - painel.Entrada() - painel.Discador();
+    if (semDirecao > 0) campos << u"Sem direção: " + QString::number(semDirecao);
+    return {campos.join(QStringLiteral("\n")), area};
+}
+
+// `segundo` is the slot of the newest sample, drawn at the right end of `grafico`.
+TDica DicaGrafico(const TPanelTronco& painel, const QRect& grafico, int segundo, QPoint ponto) {
+    const int n = int(painel.Canais().size());
+    if (n == 0 || !grafico.contains(ponto)) return {};
+    const int k = (ponto.x() - grafico.left()) / kPassoAmostra;
+    const int atras = TPanelTronco::kAmostras - 1 - k;
+    const auto& historico = painel.Historico();
+    // Capped at the number of lines, as the curve is.
+    const int ocupados = std::min(historico[SlotAmostra(segundo, k)], n);
+    const int pico = std::min(*std::max_element(historico.begin(), historico.end()), n);
+    QString texto = QStringLiteral("Agora");
+    if (atras > 0) texto = u"Há " + QString::number(atras) + u" s";
+    texto += u": " + QString::number(ocupados) + u" de " + QString::number(n) + u" canais";
+    texto += u"\nPico do último minuto: " + QString::number(pico);
+    return {texto, QRect(grafico.left() + k * kPassoAmostra, grafico.top(), kPassoAmostra,
+                         grafico.height())};
+}
+
+// Shows the tips of a widget that paints its items itself: when the pointer rests, asks `procura`
+// what lies there. Belongs to the widget it watches.
+class TMostraDicas : public QObject {
+public:
+    using Procura = std::function<TDica(QPoint)>;
+
+    TMostraDicas(QWidget* alvo, Procura procura)
+        : QObject(alvo), m_alvo(alvo), m_procura(std::move(procura)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != m_alvo || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const TDica dica = m_procura(ajuda->pos());
+        if (dica.texto.isEmpty()) {
+            // Nothing of ours here: the widget's own handling goes on.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so a caller's name is never taken for markup; "pre" keeps one field per line.
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               dica.texto.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_alvo, dica.area);
+        return true;
+    }
+
+private:
+    QWidget* m_alvo;
+    Procura m_procura;
+};
+
 } // namespace
 
 // --- Strip ----------------------------------------------------------------------------------
@@ -78,6 +238,11 @@
     }();
     Q_UNUSED(instalada);
     setAccessibleName(QStringLiteral("Status"));
+    new TMostraDicas(this, [this](QPoint p) {
+        // Over a line's number the pointer counts as being on the cell below it.
+        const int i = CelulaEm(QPoint(p.x(), std::max(p.y(), kCabecalho)));
+        return i < 0 ? TDica() : DicaCelula(*this, *(*m_canais)[size_t(i)], i);
+    });
     Atualiza();
 }
 
@@ -165,17 +330,7 @@
 QString TFaixaTronco::DescricaoCelula(int i) const {
     // Indices outside the current lines give an empty description.
     if (i < 0 || i >= Quantidade()) return {};
-    const TCanalTronco& c = *(*m_canais)[size_t(i)];
-    // An idle line's direction reads "nenhuma" whatever Direcao holds; the phone is added only in
-    // a call and the alarm detail only on Failure.
-    QString texto = u"Estado: " + EstadoCanal(c) + u"; Direção: " +
-                    TextoDirecao(c.Ligacao() ? c.Direcao : QString());
-    if (c.Ligacao() && !c.Telefone.isEmpty()) texto += u"; Telefone: " + c.Telefone;
-    if (c.Status == u"Failure" && !c.StatusDetalhe.isEmpty())
-        texto += u"; Alarme: " + c.StatusDetalhe;
-    if (!c.Operadora.isEmpty()) texto += u"; Operadora: " + c.Operadora;
-    if (!c.NivelSinal.isEmpty()) texto += u"; Sinal: " + c.NivelSinal;
-    return texto;
+    return CamposLinha(*(*m_canais)[size_t(i)]).join(QStringLiteral("; "));
 }
 
 void TFaixaTronco::paintEvent(QPaintEvent* event) {
@@ -235,7 +390,14 @@
     // The strip keeps the address of m_canais, so later pushes and clears reach it without another
     // call. Its position matches the Status caption paintEvent draws at y 22.
     m_faixa->DefineCanais(&m_canais);
-    m_faixa->move(kEsquerda, 22);
+    m_faixa->move(kEsquerda, kTopoFaixa);
+    // The strip answers for its own cells; the panel for the occupancy row and the graph.
+    new TMostraDicas(this, [this](QPoint p) {
+        const TDica dica = DicaOcupacao(*this, p);
+        if (!dica.texto.isEmpty()) return dica;
+        const QRect grafico(XContadores(), kTopoFaixa, kLarguraGrafico, kAlturaGrafico);
+        return DicaGrafico(*this, grafico, std::max(m_ultimoSegundo, 0), p);
+    });
     setAccessibleName(Titulo());
     auto* layout = new QVBoxLayout(this);
     // The top margin leaves the painted header area (title, strip, bar, graph) above the table.
@@ -394,10 +556,7 @@
         const TLigacao* l = c.Ligacao();
         const TChannel* outro = l->Outro(perna);
         item->setText(2, c.Direcao);
-        // No start time is shown when Inicio is zero or less.
-        item->setText(3, perna->Inicio > 0
-                             ? DaysToDateTime(perna->Inicio).toString(QStringLiteral("HH:mm:ss"))
-                             : QString());
+        item->setText(3, HoraInicio(*perna));
         item->setText(4, c.Telefone);
         item->setText(5, perna->CallerIdValido());
         item->setText(6, perna->CallerIdNumValido());
@@ -448,10 +607,7 @@
     const int s = SegundoAtual();
     m_historico[size_t(s)] = m_ocupados;
     m_ultimoSegundo = s;
-    setAccessibleDescription(
-        u"Ocupação: " + QString::number(m_ocupados) + u" de " + QString::number(m_canais.size()) +
-        u" canais; Saída: " + QString::number(m_saida) + u"; Entrada: " +
-        QString::number(m_entrada) + u"; Discador: " + QString::number(m_discador));
+    setAccessibleDescription(CamposOcupacao(*this).join(QStringLiteral("; ")));
     update();
 }
 
@@ -524,16 +680,17 @@
     rotulo(644, QStringLiteral("Discador:"), m_discador);
 
     p.setPen(m_vermelho ? Qt::red : Qt::black);
-    // Aligned with the strip's cells: the strip sits at y 22 and its cells start kCabecalho below
-    // that.
-    p.drawText(QRect(8, 22 + TFaixaTronco::kCabecalho, kEsquerda - 10, TFaixaTronco::kCelula),
+    // Aligned with the strip's cells: the strip sits at kTopoFaixa and its cells start kCabecalho
+    // below that.
+    p.drawText(QRect(kMargem, kTopoFaixa + TFaixaTronco::kCabecalho, kEsquerda - 10,
+                     TFaixaTronco::kCelula),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Status:"));
     p.setPen(Qt::black);
-    p.drawText(QRect(8, 64, kEsquerda - 10, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ocupação:"));
-
-    // Occupancy bar.
-    const QRect barra(kEsquerda + 1, 66, LarguraBarra(), 14);
+    p.drawText(QRect(kMargem, kTopoOcupacao, kEsquerda - 10, kAlturaOcupacao),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ocupação:"));
+
+    // Occupancy bar, two pixels inside its row above and below.
+    const QRect barra(kEsquerda + 1, kTopoOcupacao + 2, LarguraBarra(), kAlturaOcupacao - 4);
     // An empty bar draws nothing; otherwise it takes the occupancy colour of the busy share.
     if (m_ocupados > 0) {
         p.fillRect(barra, CorOcupacao(m_ocupados, n));
@@ -543,8 +700,8 @@
 
     // History graph: black, a dark green grid scrolling with the seconds, the last minute.
     const int gx = XContadores();
-    const int gy = 22;
-    const QRect grafico(gx, gy, 180, 50);
+    const int gy = kTopoFaixa;
+    const QRect grafico(gx, gy, kLarguraGrafico, kAlturaGrafico);
     p.fillRect(grafico, Qt::black);
     p.save();
     p.setClipRect(grafico);
@@ -567,14 +724,14 @@
         auto altura = [&](int ocupados) { return gy + 49 - std::min(ocupados, n) * 49 / n; };
         // The oldest sample is the slot after the current second; k running to kAmostras-1 ends on
         // slot s, the newest, at the right.
-        int anterior = m_historico[size_t((s + 1) % kAmostras)];
+        int anterior = m_historico[SlotAmostra(s, 0)];
         for (int k = 1; k < kAmostras; ++k) {
-            const int v = m_historico[size_t((s + 1 + k) % kAmostras)];
+            const int v = m_historico[SlotAmostra(s, k)];
             // Each segment takes the occupancy colour of its newer end.
             p.setPen(QPen(CorOcupacao(v, n), 1));
             // Half-pixel offsets centre the one-pixel antialiased lines on pixels.
-            p.drawLine(QPointF(gx + (k - 1) * 3 + 0.5, altura(anterior) + 0.5),
-                       QPointF(gx + k * 3 + 0.5, altura(v) + 0.5));
+            p.drawLine(QPointF(gx + (k - 1) * kPassoAmostra + 0.5, altura(anterior) + 0.5),
+                       QPointF(gx + k * kPassoAmostra + 0.5, altura(v) + 0.5));
             anterior = v;
         }
     }
